Painting the lock badge on a locked control does the same geometry work on every repaint. The padlock never changes shape, yet its outlines are built again each time. The frame is stroked and the padlock filled even when the area being repainted touches neither of them. A panel with many locked parameters pays this cost whenever those controls redraw. Repainting a locked control should be cheaper: no repeated work for the fixed padlock shape, and no drawing of badge parts that lie outside the repainted area. The badge must keep its look, position and colour, and callers should not need to change.

`paintBadge` is the one piece of drawing here, and it runs inside the paint routines of the controls. The lockable controls and the segmented buttons both pass it their local bounds each time they paint. An unlocked parameter draws nothing, so the cost falls on locked controls. For those, the function draws everything from scratch on every call.

The padlock is the clearest waste. Its body is always 7 by 5 px, and its shackle is always an arc of 2.2 px radius stroked 1.2 px wide. Only the offset `x`, `y` varies. Even so, each call creates a new `juce::Path`, adds the arc to it, and has `strokePath` derive the outline of the stroke before anything can be filled. `fillRoundedRectangle` likewise starts again from bare numbers. Deriving a stroke outline is far more work than moving a finished one, and here the result is the same shape every time.

The second waste is drawing that cannot show. When only part of a control is repainted, the graphics context discards whatever falls outside the clip, but only after the geometry has been prepared. The present lines never look at the clip, so a repaint confined to the middle of a control still strokes the whole frame and both parts of the padlock.

I build the padlock once, relative to an origin at the top left corner of the bounds, and keep it in a function-local static. `Padlock` holds the body, the already stroked shackle, and the area the two cover. Painting then needs two `fillPath` calls with a translation to `x`, `y`. Since the shape no longer depends on the bounds, one instance serves every control, whatever its size. It is `const` once constructed, so there is nothing to invalidate.

I considered merging the body and shackle into one path, which would save a fill. The shackle ends right on the body's top edge, and its ends are cut across the last short piece of the arc, so a sliver could overlap the body. Within one path, overlapping outlines that run in opposite directions can cancel each other. Two separate fills in the same opaque colour, in the same order as today, avoid that question.

Caching the frame the same way is less attractive, because its outline depends on the control's width and height. A cache of one size would be rebuilt constantly when controls of different sizes paint in turn, and a cache per size needs a limit and a lookup. Rendering the badge to an image would also tie it to one display scale. I therefore leave `drawRoundedRectangle` with its present arguments and only skip the call when the clip cannot reach the frame.

The test for that has to be conservative. The frame line runs 1 px inside the bounds with a 4 px corner radius, so its curved parts stay within the first 5 px from each side. The straight parts reach only 1.75 px inwards, which is the inset plus half of the 1.5 px line. If the bounds reduced by 5 px contain the clip bounds, no frame pixel needs painting. On a control smaller than 10 px in either direction the reduced rectangle has no area, so any real clip fails the containment test and the frame is drawn as before. If the clip consists of several pieces, its bounding box covers them all, which can only cause an unnecessary draw and never a missing one.

Take bounds of 60 by 80 at the origin and a repaint of the rectangle at (12, 20) that is 36 wide and 40 high. The present lines stroke the frame, fill the body, and build and stroke the shackle, and none of it lands in the clip. With the new test, the reduced bounds run from 5 to 55 across and from 5 to 75 down and contain the clip, so the frame is skipped. The padlock's area ends at 10 in both directions, so it is skipped too. For a full repaint of the same control, the clip is not contained in the reduced bounds, and the frame and both padlock parts are drawn.

One detail concerns dense displays. `strokePath` can take the display's scale into account when it derives the outline, whereas an outline made once must serve every scale. I pass a higher accuracy of 4 to `createStrokedPath`, which costs nothing after the first badge. The padlock's area is rounded outwards to whole pixels before the clip test, so antialiased edges are not lost. The colour is still set before either test, so the graphics state that a caller gets back does not depend on the clip.

A test should paint a locked parameter into an image and check for gold on the frame, the body and the shackle, also with bounds that do not start at the origin. It should then paint the same badge through several small clips, including one across a corner and one across the padlock, and compare those pixels with the full painting. A clip in the middle should leave the image untouched.

@@ -6,6 +6,9 @@
  * the process-wide ask callback. Handlers recheck for null because the choice arrives later. The
  * slider and segment shows also capture a SafePointer, so a control deleted while its menu is open
  * is left untouched.
+ *
+ * The badge is painted with every repaint of a locked control. Its padlock is therefore built only
+ * once, and the parts of the badge that the repaint does not reach are skipped.
  */
 #include "editor/ParamLockUI.h"
 
@@ -17,6 +20,37 @@
 
 namespace ParamLockUI
 {
+namespace
+{
+// How far the frame reaches into the bounds: its 1 px inset plus its 4 px corner radius.
+constexpr float frameReach = 5.0f;
+
+// The padlock's finished outlines, for bounds whose top left corner is the origin. The shape is the
+// same for every control, so painting only has to move it into place.
+struct Padlock
+{
+    Padlock()
+    {
+        // Body: 7 by 5 px, spanning 3 to 10 across, so the shackle's centre at 6.5 sits over its
+        // middle.
+        body.addRoundedRectangle (3.0f, 5.0f, 7.0f, 5.0f, 1.0f);
+
+        juce::Path arc;
+        // JUCE measures angles clockwise from twelve o'clock, so -halfPi to halfPi is the upper
+        // half circle. That gives a 2.2 px radius loop standing on the body's top edge at 5.
+        arc.addCentredArc (6.5f, 5.0f, 2.2f, 2.2f, 0.0f, -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::halfPi, true);
+        // The extra accuracy lets the one outline serve high-density displays as well.
+        juce::PathStrokeType (1.2f).createStrokedPath (shackle, arc, juce::AffineTransform(), 4.0f);
+
+        area = body.getBounds().getUnion (shackle.getBounds());
+    }
+
+    juce::Path body, shackle;
+    juce::Rectangle<float> area; // what body and shackle cover together
+};
+} // namespace
+
 void paintBadge (juce::Graphics& g, juce::Rectangle<float> bounds, ParameterStateManager* manager,
                  const juce::String& paramId)
 {
@@ -27,20 +61,22 @@
     const auto x = bounds.getX();
     const auto y = bounds.getY();
     g.setColour (Theme::lockGold);
-    // The frame is inset 1 px, and jmax keeps its size from going negative when the bounds are
-    // under 2 px.
-    g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
-                            juce::jmax (bounds.getHeight() - 2.0f, 0.0f), 4.0f, 1.5f);
-    // Padlock body: 7 by 5 px, spanning x+3 to x+10, so the shackle's centre at x+6.5 sits over
-    // its middle.
-    g.fillRoundedRectangle (x + 3.0f, y + 5.0f, 7.0f, 5.0f, 1.0f);
-
-    juce::Path shackle;
-    // JUCE measures angles clockwise from twelve o'clock, so -halfPi to halfPi is the upper half
-    // circle. That gives a 2.2 px radius loop standing on the body's top edge at y+5.
-    shackle.addCentredArc (x + 6.5f, y + 5.0f, 2.2f, 2.2f, 0.0f, -juce::MathConstants<float>::halfPi,
-                           juce::MathConstants<float>::halfPi, true);
-    g.strokePath (shackle, juce::PathStrokeType (1.2f));
+    // A repaint that stays in the middle of the control cannot touch the frame.
+    if (!bounds.reduced (frameReach).contains (g.getClipBounds().toFloat()))
+    {
+        // The frame is inset 1 px, and jmax keeps its size from going negative when the bounds are
+        // under 2 px.
+        g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
+                                juce::jmax (bounds.getHeight() - 2.0f, 0.0f), 4.0f, 1.5f);
+    }
+
+    static const Padlock padlock;
+    if (g.clipRegionIntersects (padlock.area.translated (x, y).getSmallestIntegerContainer()))
+    {
+        const auto intoPlace = juce::AffineTransform::translation (x, y);
+        g.fillPath (padlock.body, intoPlace);
+        g.fillPath (padlock.shackle, intoPlace);
+    }
 }
 
 std::function<void (const juce::String&)>& askTembraCallback()
